The simulated device records no fault when a header's erase block size is not a multiple of its write block size, although full write blocks would then cross erase boundaries. Record a readable fault for such a header, so host-side block size mistakes show up in simulation.

When the fourth header byte arrives, `TakeHeaderByte` has both block sizes, but it only checks each one for zero. It never compares them. A header with erase block size 64 and write block size 48 therefore adds nothing to `transfer_.faults` here, and `flash_.BeginTransfer` goes ahead. With those sizes, the full write block at address 48 covers addresses 48 to 95 and crosses the erase boundary at 64. The fault list in `TransferRecord` is meant for frames that a real device could not program, and this header describes such a frame.

I make the check where the zero checks already are, because the mistake is in the header and is known before any data arrives. Checking in `FlashModel::WriteBlock` would be the alternative, but its returned text means that nothing was written, so a report from there would turn a diagnosis into a refused write. It would also depend on how much data the frame carries. I want the fault recorded and the rest of the transfer left to run as it does now, so `BeginTransfer` and `pending_.clear()` still follow.

A size of zero already has its own message, so the comparison returns an empty string if either size is zero. This also keeps a zero write block out of the remainder operation. Sizes 64 and 32 divide evenly and stay free of this fault. For 64 and 48, the new text says that write block size 48 does not divide erase block size 64 and names 0x000030 as the first full block that crosses. For an erase size of 64 and a write size of 128, the address is 0x000000. The wording says "a full block" because a short program may end before that boundary.

Callers that treat any recorded fault as a failure will now fail on these headers, which is the purpose. A test should pin down one fault for 64 and 48 with its address, one for a write block larger than the erase block, none for 64 and 32 or for equal sizes, and only the existing messages when a size is zero. I still have to check that no existing test sends a mismatched pair and expects an empty fault list; usual chip sizes probably divide evenly.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Returns "" or why the two block sizes of a header do not fit together. A write block has to lie
+// within one erase block, so the erase block must hold a whole number of write blocks.
+std::string BlockSizeFault(int eraseBlock, int writeBlock) {
+  // A zero size is reported on its own.
+  if (eraseBlock == 0 || writeBlock == 0) return "";
+  if (eraseBlock % writeBlock == 0) return "";
+  // For example, 48-byte writes in 64-byte erase blocks first cross a boundary at address 48, and
+  // 128-byte writes do so at address 0.
+  const int crossing = eraseBlock / writeBlock * writeBlock;
+  return "write block size " + std::to_string(writeBlock) + " does not divide erase block size " +
+         std::to_string(eraseBlock) + " in the header: a full block at " + HexNumber(crossing, 6) +
+         " crosses an erase boundary";
+}
+
+}  // namespace
 
 FlashModel::FlashModel(int32_t size) : bytes_(size, 0xFF), written_(size, false) {}
 
@@ -118,6 +136,8 @@
       transfer_.writeBlock = byte;
       if (transfer_.eraseBlock == 0) transfer_.faults.push_back("erase block size 0 in the header");
       if (byte == 0) transfer_.faults.push_back("write block size 0 in the header");
+      const std::string sizeFault = BlockSizeFault(transfer_.eraseBlock, transfer_.writeBlock);
+      if (!sizeFault.empty()) transfer_.faults.push_back(sizeFault);
       // Erase bookkeeping starts afresh only here, once both block sizes are known.
       flash_.BeginTransfer(transfer_.eraseBlock);
       pending_.clear();
